When ReadOpeningProject refuses a project, the log often gives little help. A body that never begins, or one that the chunk reader turns down, returns false without a line. A stream fault is logged without saying how far reading had come, and the reach refusal says only that some part is too far out. Every refusal should leave an error line, at the existing error type, that tells where in the body it happened, with the number of parts read if it was inside the model block. The reach refusal should identify the first offending part. Which projects open must not change.

ReadOpeningProject has four ways to refuse a body, and they differ in what they tell. If SkipToBodyStart or ReadChunks returns false, the function returns false with no log line at all. If something throws, the log gets e.what() alone. If WithinReach fails, the log gets the fixed text "a part lies beyond the view's reach". Someone looking at a project that will not open therefore learns nothing in the first two cases and very little in the other two.

The function already passes through every point needed to do better. The header lines come first, then the chunks, and the model block is read inside the readModel hook that this function supplies. A small BodyStage value, set as each point is passed, is enough to place a refusal. It starts at Header, moves to BeforeModel once SkipToBodyStart succeeds, becomes Model when the hook is entered, and becomes AfterModel only when LoadToy has accepted the block. Because stage is declared ahead of the try, the catch can read it too.

I could try to name the exact chunk that ReadChunks refused, for example by comparing project.values.texWidth with hooks.textureWidth afterwards. That depends on whether ReadChunks stores a value before it checks it, which this function has no business assuming. ReadChunks returns only a bool, so I report the stage and claim no more. For the same reason the BeforeModel text is "with no model block read". It holds both for a chunk refused ahead of the model and for a body that ends without one.

Inside the model block I can add one useful number. LoadToy keeps the parts before the one that fails, so project.model.size() tells how many were read. Take a binary body whose third part record is refused. At present LoadToy returns false, ReadChunks passes that on, and the log stays silent. With the stage in place the line reads "in the model block, 2 parts read: the body is refused". If the stream throws "read error(CStreamI::read)" at the same spot, the present line is only that text, and the new one is "in the model block, 2 parts read: read error(CStreamI::read)".

For the reach refusal I want the index of the offending part. One way is to take each part's box through GetToyBoxOfSelected, but that means borrowing the selection list, and a box may not agree with the vertex test that actually caused the refusal. It is better to ask WithinReach itself about the leading parts. A run of leading parts is within reach exactly when none of its parts is beyond, so bisecting on the number of parts finds the first offender with the very check that refused the project.

The bisection shortens subToys with resize and restores the full count at the end. This copies no part, because cvector leaves the slots beyond its count as they were and allocates nothing when the capacity already suffices. With five parts where indices 3 and 4 are too far out, the loop tries 2 parts (within), 3 parts (within) and 4 parts (beyond), and ends with index 3. The present log says "a part lies beyond the view's reach"; the new one says "a part lies beyond the view's reach: index 3 of 5 parts". With a single part the loop does not run and the answer is index 0. I keep the old wording as the start of the line so that anyone searching for it still finds it.

The catch handles any std::exception, and that includes std::bad_alloc. Building the message with std::string there could allocate and throw again out of the handler, where today nothing in the call needs a string. So I format with std::snprintf into a local array of 512 characters. The place goes first and the reason second, so an unusually long what() loses its tail and not the place.

The return values do not move: each path that returned false still does, and a body that is accepted logs nothing new. What a caller can notice is an extra line for the refusals that were silent, and longer text for the others. The lines keep type 4, as the existing ones have. The program sets its log up at level 1, and CLog writes only types up to its level, so the level has to be raised to 4 before any of these lines appear. I leave that setting alone. A container whose body is decoded a second time may also produce a line per attempt, which is accurate.

A test should set the log to level 4 and check one body per stage: data without a "TYDATA" line, a body ending before "TOYMSH", a model block cut off after some whole parts, and a part record following the model block. For reach, it should place the offender first, in the middle and last, and include two offenders to pin that the lower index is the one logged. It should also check that project.model.size() after the refusal equals the number of parts read, since the bisection changes the count on the way.

@@ -1,6 +1,7 @@
 #include "app/model/opening_project.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +41,53 @@
     };
 }
 
+// How far the reading of a body has come, so that a refusal can say where it
+// happened.
+enum class BodyStage { Header, BeforeModel, Model, AfterModel };
+
+// Logs why a body is refused, after the place the reading had reached. Nothing
+// is allocated: the reason may be that memory ran out.
+void LogRefusal(BodyStage stage, const gomb::XToyModel& model, const char* why)
+{
+    char text[512];
+    switch (stage) {
+    case BodyStage::Header:
+        std::snprintf(text, sizeof(text), "in the header lines: %s", why);
+        break;
+    case BodyStage::BeforeModel:
+        std::snprintf(text, sizeof(text), "with no model block read: %s", why);
+        break;
+    case BodyStage::Model:
+        std::snprintf(text, sizeof(text), "in the model block, %d parts read: %s", model.size(), why);
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "after the model block: %s", why);
+        break;
+    }
+    cLog.PutLog(4, "ReadOpeningProject", text);
+}
+
+// Logs the first part beyond the view's reach, of a model that is not within it.
+// The parts are only counted down and up again: the array keeps those past its count.
+void LogPartBeyondReach(gomb::XToyModel& model)
+{
+    const int parts = model.size();
+    int within = 0;     // this many leading parts lie within reach
+    int beyond = parts; // this many do not
+    while (beyond - within > 1) {
+        const int middle = within + (beyond - within) / 2;
+        model.subToys.resize(unsigned(middle));
+        if (model.WithinReach())
+            within = middle;
+        else
+            beyond = middle;
+    }
+    model.subToys.resize(unsigned(parts));
+    char text[128];
+    std::snprintf(text, sizeof(text), "a part lies beyond the view's reach: index %d of %d parts", within, parts);
+    cLog.PutLog(4, "ReadOpeningProject", text);
+}
+
 } // namespace
 
 bool ReadOpeningProject(gomb::CStreamI& in, const std::string& path, int version, bool text,
@@ -58,10 +106,14 @@
                                                : ContainerMeshRecordLimit(fileBytes);
     const gomb::MeshRecordBudget records(recordBytes, decoded ? GrowingRecordAllowance(decoded)
                                                               : gomb::MeshRecordAllowance());
+    BodyStage stage = BodyStage::Header;
     try {
         // The header lines are read as bytes whatever the body's mode.
-        if (!projectbody::SkipToBodyStart(in))
+        if (!projectbody::SkipToBodyStart(in)) {
+            LogRefusal(stage, project.model, "the data ends before the body begins");
             return false;
+        }
+        stage = BodyStage::BeforeModel;
         projectbody::ReadHooks hooks;
         // The palette texture of a new document, which this project's swatches go into.
         hooks.textureWidth = int(gomb::Texture::kSize);
@@ -71,19 +123,25 @@
             project.paletteWrites.push_back({v.palette, v.texWidth, v.blockWidth});
         };
         const std::string extension = projectpath::LowerExtension(path);
-        hooks.readModel = [&project, version, extension, text](gomb::CStreamI& stream) {
-            return project.model.LoadToy(stream, project.scene, version, extension, !text);
+        hooks.readModel = [&project, &stage, version, extension, text](gomb::CStreamI& stream) {
+            stage = BodyStage::Model;
+            if (!project.model.LoadToy(stream, project.scene, version, extension, !text))
+                return false;
+            stage = BodyStage::AfterModel;
+            return true;
         };
-        if (!projectbody::ReadChunks(in, project.values, hooks))
+        if (!projectbody::ReadChunks(in, project.values, hooks)) {
+            LogRefusal(stage, project.model, "the body is refused");
             return false;
+        }
         // Parts the view can never show are refused rather than opened unseen.
         if (!project.model.WithinReach()) {
-            cLog.PutLog(4, "ReadOpeningProject", "a part lies beyond the view's reach");
+            LogPartBeyondReach(project.model);
             return false;
         }
         return true;
     } catch (const std::exception& e) {
-        cLog.PutLog(4, "ReadOpeningProject", e.what());
+        LogRefusal(stage, project.model, e.what());
     }
     return false;
 }
